The two heart-rate cursor benchmarks are meant to be compared: their ratio should say what the floating fragment panel adds per move. Today it does not. The plain repaint benchmark draws a single frame with the panel still open and the cursor wherever the previous benchmark left it, so its result depends on run order and filtering. The drag benchmark covers however much of the day its iteration count reaches. Both should cover the same minutes of the whole day in every run, differ only by the panel, and still report time per move under their present names.

The two benchmarks share one window from DayWindow, which is built once and kept for the life of the process. That is sensible, because creating the card is expensive, but it means that any view state one benchmark changes is still there for the other. BM_HrCursorDragWithFragmentPanel moves the cursor on every iteration, while BM_HrTrendRepaintOnce never sets the cursor at all. It only calls RenderTrend in a loop, so it measures one frame, and which frame that is depends on what ran before.

An example makes this concrete. If the drag's last run has 200 iterations, it sets minutes 0 to 199, and the repaint benchmark then draws the trend with the cursor at 199 every time. If the repaint benchmark is selected alone with a filter, the cursor stays where the window's construction left it, which is probably minute 0. The same code is therefore measured on a different picture depending on the command line.

The panel is the second problem. DayWindow opens it for everybody, so the benchmark that is supposed to be the trend alone runs with the panel open. The trend marks the panel's fragment while the panel is shown, so part of what the panel costs is already inside the figure it is compared with. The header comment promises that the ratio is what the panel adds per move, and with the panel open on both sides that is not quite what it gives.

The third problem is inside the drag itself. Its minute counter starts at 0 in each run and advances by one per iteration, so coverage follows from the iteration count the library picks. With 200 iterations only minutes 0 to 199 are drawn. With 2,000 iterations the whole day is drawn once and minutes 0 to 559 a second time. The cost of a move probably varies with where the fragments lie, so a faster machine or a longer minimum time averages over a different mix of moves.

I want both benchmarks to go through one shared loop, so that they cannot drift apart again. SweepDay opens or closes the panel as asked, then moves the cursor over minutes 0 to 1439 and renders the trend after each move. It calls a functor for whatever the panel needs on top. The drag passes its thumbnail drawing, and the repaint benchmark passes an empty lambda. The nearest-fragment lookup and the panel refresh triggered by the move should then fall on the drag's side only. I expect the window to skip them while the panel is closed, but that still has to be checked in its code.

For whole sweeps I use KeepRunningBatch with kMinutes. The library counts the batch as 1,440 iterations, so the reported time stays per move and the microsecond unit still fits. A request for 200 iterations becomes one sweep of 1,440 moves, and a request for 2,000 becomes two sweeps, or 2,880 moves. Making one iteration a whole day inside the ordinary range loop would also give full coverage, but it would silently turn the reported figure into time per day.

I also considered leaving the repaint loop as it is and moving the cursor between PauseTiming and ResumeTiming. Those calls have a cost of their own that matters at microsecond scale, and the cursor move would then be timed on one side of the ratio only. Timing the move in both benchmarks is cleaner, because what they have in common is then present in both figures. A fixed cursor minute for the repaint would remove the dependence on order, but it would still compare one frame with a day of frames.

There are consequences to accept. The repaint figure now includes the cursor move and is taken with the panel closed, so it is not comparable with figures taken before. The shortest possible run is 1,440 moves, which makes very short trial runs longer. ShowMiniFragPanel is now called at the start of each run, possibly with the state the panel already has; I assume that is harmless, since it takes the wanted state as a bool. The benchmark names, the image sizes, the thumbnail drawing and the label with the filter's fragment count stay as they are.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. The iteration count printed for both benchmarks should be a multiple of 1,440 on any machine. The repaint benchmark should give about the same figure when it is filtered to run alone as when it runs after the drag. The header comment has to describe the new comparison, and DayWindow should say that the panel's state is left to the benchmarks.

@@ -1,8 +1,10 @@
 // Dragging the heart-rate cursor across a 24-hour card (1,440 minutes, 640
 // fragments) with a fragment filter chosen and the floating fragment panel
 // open: each move finds the nearest fragment of the filter, refreshes the
-// panel and repaints the trend and the panel's thumbnail. Next to it, one
-// repaint of the trend alone, so the ratio is what the panel adds per move.
+// panel and repaints the trend and the panel's thumbnail. Next to it, the same
+// moves with the panel closed, where only the trend is repainted, so the ratio
+// is what the panel adds per move. A run of either one is made of whole sweeps
+// over the day; the times are per move.
 #include "RecorderImage.h"
 #include "TestApp.h"
 #include "card/CreateCardPack.h"
@@ -22,13 +24,16 @@
 namespace {
 
 constexpr int kWidth = 1560, kHeight = 420;
+constexpr int kMinutes = 1440;
 
+// One window for all benchmarks. The cursor and the fragment panel are as the
+// last benchmark left them: each run sets both for itself (SweepDay).
 TCardView &DayWindow()
 {
     static QTemporaryDir dir;
     static std::unique_ptr<TCardView> view = [] {
         TestApp::EnsureApp();
-        const RecorderImage::TRecorderContent content = RecorderImage::MakeContent(1440, 640, 11);
+        const RecorderImage::TRecorderContent content = RecorderImage::MakeContent(kMinutes, 640, 11);
         QStringList info{QStringLiteral("Дата_начала=13-12-26"), QStringLiteral("Время_начала=09:45"),
                          QStringLiteral("Метка_файла=VORN"), QStringLiteral("Имя=Тест")};
         TCreateCardPack pack;
@@ -39,23 +44,36 @@
             std::abort();
         v->SetFragmentFilterItem(1);
         v->ComboBoxFragChange();
-        v->ShowMiniFragPanel(true);
         return v;
     }();
     return *view;
 }
 
+// Moves the cursor over every minute of the day and repaints the trend after
+// each move; `paintPanel` then does what the panel needs on top. One move is
+// one iteration, but only whole days are run, so the iteration count the
+// library picks never decides which minutes are measured.
+template <typename TPaintPanel>
+void SweepDay(benchmark::State &state, TCardView &view, bool panelOpen, const TPaintPanel &paintPanel)
+{
+    view.ShowMiniFragPanel(panelOpen);
+    QImage trend(kWidth, kHeight, QImage::Format_RGB32);
+    while (state.KeepRunningBatch(kMinutes)) {
+        for (int minute = 0; minute < kMinutes; ++minute) {
+            view.SetHrCursorMinute(minute);
+            view.HrPage()->RenderTrend(trend);
+            paintPanel();
+            benchmark::DoNotOptimize(trend.constBits());
+        }
+    }
+}
+
 void BM_HrCursorDragWithFragmentPanel(benchmark::State &state)
 {
     TCardView &view = DayWindow();
-    QImage trend(kWidth, kHeight, QImage::Format_RGB32);
     QImage thumb(154, 42, QImage::Format_RGB32), scratch;
     TFragment record;
-    int minute = 0;
-    for (auto _ : state) {
-        view.SetHrCursorMinute(minute);
-        minute = (minute + 1) % 1440;
-        view.HrPage()->RenderTrend(trend);
+    SweepDay(state, view, true, [&] {
         const int n = view.MiniFragPanel()->MiniFragCurrent;
         const int f = view.FilteredToFragmentIndex(n);
         record = view.GetFragment(f);
@@ -63,19 +81,13 @@
         FragmentPaint::DrawFragmentThumbnail(&record, false, p, scratch, {1, 1, 152, 20}, 1, true);
         FragmentPaint::DrawFragmentThumbnail(&record, false, p, scratch, {1, 21, 152, 20}, 2, true);
         p.end();
-        benchmark::DoNotOptimize(trend.constBits());
-    }
+    });
     state.SetLabel(QStringLiteral("%1 fragments in the filter").arg(view.GetFilteredFragmentCount()).toStdString());
 }
 
 void BM_HrTrendRepaintOnce(benchmark::State &state)
 {
-    TCardView &view = DayWindow();
-    QImage trend(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        view.HrPage()->RenderTrend(trend);
-        benchmark::DoNotOptimize(trend.constBits());
-    }
+    SweepDay(state, DayWindow(), false, [] {});
 }
 
 } // namespace
